The expected results can be quietly wrong when a test hands the model bad input. ExpectedDib8 ignores surplus indices and wraps palette components outside 0..255 into ordinary bytes. ReferenceMap does not compare its pixel list with the image's size, or its table of known answers with the 32768 cells. CountsOf and ReferenceMap accept pixel components outside 0..255, and ReferenceMedianCut accepts a count list of any length. Please have these inputs refused with std::out_of_range and a message saying what is wrong. ReferenceDefaultPalette should likewise refuse to return an unfilled entry. Valid input must give the same results as before.

This code supplies the expected side of comparisons, so a mistake in it does more harm than an ordinary mistake in a test helper. If it accepts a malformed list, it still returns something that looks like an answer. The test then either fails in a way that points at the library, or passes for the wrong reason. I want the model to say that its input is wrong before it works out a result.

ExpectedDib8 already has half of this idea. It copies the indices through at(), and the comment there says that a short list cannot pass unnoticed. A long list does pass unnoticed. For width 4 and height 3 the loop reads 12 indices, so with 13 in the list the last one is ignored and the DIB comes back as if nothing were wrong. A surplus index usually means that the list belongs to another geometry, which is exactly what a test author needs to hear.

The palette is the second gap in that function. Each component is written through uint8_t, so -1 becomes 255 and 256 becomes 0. The value -1 is not far-fetched, because ReferenceDefaultPalette fills its palette with {-1, -1, -1} before it places the real entries. If one entry were ever missed, ExpectedDib8 would write it as plain white, and nothing in the output would show that it had been forgotten.

Pixels have a similar problem in CountsOf. It shifts each component right by 3 and passes the results to Cell, which joins them with shifts and ORs. A pixel of {0, 256, 0} gives a green coordinate of 32, and 32 << 5 is 1024. That is also the cell of red coordinate 1 with green and blue 0, so the pixel is counted as a dark red. With the new check, CountsOf throws with the text "pixel 0: green is 256, outside 0..255" when that pixel comes first in the list.

ReferenceMap takes an image and, optionally, a table of known answers, and it checks neither before it starts. The image carries width, height and pixels as separate fields, so they can disagree. The table is documented as holding 32768 answers, and the function's own fallback table has that size. Checking both at the top also means that a refusal happens before any new answer is stored in the caller's table, so a failed call leaves the table as it was.

ReferenceMedianCut has the same kind of contract: 32768 counts, one per cell. It starts by zeroing the corner cells through plain indexing, so the length has to be right before that loop runs. I put the check ahead of it. I do not check the count values themselves, because the documented contract fixes only how many there are, and the fuzz target passes counts taken from the library's own nodes.

I considered checking only in ExpectedDib8, since that is where the final bytes are assembled. That would be too late for the other inputs: by then a miscounted cell or a wrong answer has already become a valid-looking palette or index. I also considered assert, but it disappears in builds with NDEBUG, while the existing at() check does not. An exception with a message works in any build and tells the reader which list is at fault.

For the exception type I keep std::out_of_range. That is what at() throws today for a short index list, so code that expects the type for that case still gets it, and only the text changes. One type for all the checks also keeps the model simple to describe. The name fits the component checks literally, and it is close enough for a list whose length does not match.

The checks share a few small helpers in an unnamed namespace, so model.h needs no new declaration. One compares two counts, one derives the needed count from a width and a height, and one walks any list of colours. The geometry helper widens the height to 64 bits before it drops the sign, because -2147483648 has no positive counterpart in 32 bits. A width of 0 needs 0 values whatever the height is, so an empty image stays valid. Messages include the signed height, which makes a top-down case recognisable.

Valid callers should notice no difference. The default palette test passes exactly six indices for a 6 by 1 output, which is the needed count. ReferenceMap reserves room for one index per pixel, so its result should probably match the geometry of the same image when it goes on to ExpectedDib8. The extra cost is one pass over the pixels and the 256 palette entries, which should be small next to the mapping itself. What still has to be confirmed is that the fuzz target's own tables have 32768 entries, as the contract asks.

In ReferenceDefaultPalette the comment currently asserts that no -1 remains and lists the ranges that the parts fill. The ranges cover 0 to 255 without a gap, so the claim is true today. I would still rather have the code confirm it, so I run the same colour check just before the return and reword the comment to say what -1 stands for. The at() call in ExpectedDib8 stays as well, but its comment has to change, since the count check now refuses a short list first.

A test should pin both sides of each limit. For a 4 by 3 output, 12 indices succeed, while 11 and 13 both throw, and the message for 13 reads "palette indices for 4 x 3: 13 given, 12 needed". The same counts should hold for height -3. Components 0 and 255 pass, and -1 and 256 throw. A table of 32767 answers or counts throws, and one of 32768 passes. For ReferenceMap it is also worth asserting that the caller's answers are unchanged after a refusal.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bytes.h"
 #include "mapping/jitter.h"
 
 namespace mt {
+
+namespace {
+
+// One per value of Cell: 32 * 32 * 32.
+constexpr size_t kCellCount = 32768;
+
+// The checks below refuse inputs from which the model would otherwise work out a wrong result
+// without a word. They throw std::out_of_range, the same type as at(), and say what is wrong.
+void CheckCount(const std::string &what, uint64_t given, uint64_t needed)
+{
+    if (given != needed)
+        throw std::out_of_range(what + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+                                " needed");
+}
+
+// |height| rows of width values, with no padding between the rows.
+void CheckGeometry(const std::string &what, uint64_t given, int32_t width, int32_t height)
+{
+    // Widened before the sign is dropped, since -2^31 has no positive value in 32 bits.
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    CheckCount(what + " for " + std::to_string(width) + " x " + std::to_string(height), given,
+               rows * uint64_t(width));
+}
+
+// Every component of a palette or a pixel list must fit a byte.
+template <typename Colors>
+void CheckColors(const char *what, const Colors &colors)
+{
+    static const char *const kNames[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int v[3] = {colors[i].r, colors[i].g, colors[i].b};
+        for (int k = 0; k < 3; ++k)
+            if (v[k] < 0 || v[k] > 255)
+                throw std::out_of_range(std::string(what) + " " + std::to_string(i) + ": " + kNames[k] +
+                                        " is " + std::to_string(v[k]) + ", outside 0..255");
+    }
+}
+
+}  // namespace
 
 const Rgb kCorners[8] = {
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
@@ -105,6 +145,10 @@
 {
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
     const size_t stride = OutputStride(width);
+    // The casts to uint8_t below would turn a component of -1 into 255, so the palette is checked
+    // first.
+    CheckGeometry("palette indices", indices.size(), width, height);
+    CheckColors("palette entry", palette);
     // 1064 is the 40-byte header plus 256 entries of 4 bytes. The zero fill supplies what is not
     // written below: the remaining header fields, the fourth byte of each entry and the row
     // padding.
@@ -122,8 +166,8 @@
         out[40 + 4 * i + 1] = uint8_t(palette[i].g);
         out[40 + 4 * i + 2] = uint8_t(palette[i].r);
     }
-    // at() throws if indices holds fewer than rows * width values, so a short list cannot pass
-    // unnoticed.
+    // The check above has refused a list that is too short or too long; at() still guards the
+    // index arithmetic here.
     for (size_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < width; ++x)
             out[1064 + y * stride + size_t(x)] = indices.at(y * size_t(width) + size_t(x));
@@ -259,11 +303,15 @@
 std::vector<uint8_t> ReferenceMap(const Image &image, const Palette &palette, int ditherMethod,
                                   std::vector<int> *cellIndex)
 {
+    CheckGeometry("pixels", image.pixels.size(), image.width, image.height);
+    CheckColors("pixel", image.pixels);
     std::vector<int> own;
     if (!cellIndex) {
-        own.assign(32768, -1);
+        own.assign(kCellCount, -1);
         cellIndex = &own;
     }
+    // Nothing has been stored yet, so a refused call leaves the caller's answers as they were.
+    CheckCount("cell answers", cellIndex->size(), kCellCount);
     std::vector<uint8_t> indices;
     indices.reserve(image.pixels.size());
     const int32_t rows = image.height < 0 ? -image.height : image.height;
@@ -286,7 +334,9 @@
 
 std::vector<uint32_t> CountsOf(const Image &image)
 {
-    std::vector<uint32_t> counts(32768, 0);
+    // A component above 255 could land in another colour's cell: green 256 would count as red 8.
+    CheckColors("pixel", image.pixels);
+    std::vector<uint32_t> counts(kCellCount, 0);
     for (const Rgb &c : image.pixels) {
         uint32_t &n = counts[size_t(Cell(c.r >> 3, c.g >> 3, c.b >> 3))];
         n = n < 65535 ? n + 1 : n;
@@ -338,6 +388,7 @@
 
 Palette ReferenceMedianCut(std::vector<uint32_t> counts, std::vector<ColorBox> *boxes)
 {
+    CheckCount("cell counts", counts.size(), kCellCount);
     // counts is a by-value copy, so the caller's counts survive this. The corners already own
     // boxes 0 to 7 and must not pull on the splits.
     for (const Rgb &c : kCornerCells)
@@ -390,8 +441,8 @@
 {
     static const int kLevels[6] = {0, 81, 133, 177, 217, 255};
     Palette p;
-    // No -1 remains at the end: the parts below fill 0..15, 16..45, 46..224, 225..244 and
-    // 245..255.
+    // -1 marks an entry that is not filled yet. The parts below fill 0..15, 16..45, 46..224,
+    // 225..244 and 245..255, and the check before the return refuses a palette with a gap.
     p.fill({-1, -1, -1});
     const Rgb first[16] = {
         {0, 0, 0}, {191, 0, 0}, {0, 191, 0}, {191, 191, 0},
@@ -422,6 +473,7 @@
     };
     for (int k = 0; k < 11; ++k)
         p[245 + k] = last[k];
+    CheckColors("default palette entry", p);
     return p;
 }
 
